On Windows 7, requests that go through the user's proxy settings ignore a proxy script named in those settings. They use the fixed proxy, or the machine's WinHTTP proxy if there is none. Where a network relies on the script, health checks and webhooks can then fail although the user's browser gets through.

Such requests should go where the script sends them, whether to a proxy or directly, even when a fixed proxy is also set. If the script gives no answer, today's choice of proxy should still apply. Waiting for the script must respect the request's timeout. Windows 8.1 and later, and direct sessions, should behave as now.

OpenProxiedSession first tries WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and where the system knows that access type, WinHTTP handles the proxy script itself. On Windows 7 that call fails, and the function reads the user's Internet settings instead. From them it takes lpszProxy and lpszProxyBypass. The script's address, lpszAutoConfigUrl, is fetched too, but the only thing done with it is to free it. The comment above the function admits as much, so this is a known gap, not a slip.

Take a Windows 7 user whose settings name a script and no fixed proxy. Today lpszProxy is null, the named-proxy branch is skipped, and the session opens with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. If the machine has no WinHTTP proxy configured, which is the usual state, the request goes straight out, and a network that allows traffic only through its proxy probably drops it. The caller sees a status of 0, and a healthy address looks dead.

The script cannot be dealt with when the session opens, because a script answers for one address at a time and the session does not yet know any address. The health check keeps one proxied session for many addresses, so a single answer fixed on the session would be wrong for some of them. The question has to be asked in Request, where both the address and the request handle exist. WinHTTP accepts WINHTTP_OPTION_PROXY on a request handle, which lets one request differ from its session.

Request then has to know which sessions need this. It must leave direct sessions alone, since they are opened that way on purpose for loopback hosts, and it must leave Windows 8.1 sessions alone, since the system already runs the script for them. Reading the access type back from the session does not settle it: a default-proxy session on a machine without a proxy probably looks the same as a direct one. I could add a parameter to SendWebRequest, but that would change its declaration and every caller. Instead I store a context value, kAsksProxyScript, on the fallback session. No status callback is involved here, so nothing else makes use of that value, and a session without the mark reads as 0.

The settings are now needed in two places, so I move reading and freeing them into a small struct, UserProxySettings, whose destructor releases the three strings. If the settings cannot be read, the struct is empty, which leads to the same default-proxy branch as today. Request reads the settings again instead of keeping the script's address from when the session opened. That is cheap next to a network request, it avoids giving a string an owner tied to a session handle, and it means a script configured later is picked up without opening a new session.

When a script and a fixed proxy are both set, the script should win, because that is how the user's browser normally treats those settings. The session is still opened with the fixed proxy, or with the machine's proxy, exactly as before. FollowProxyScript overrides that choice only when WinHttpGetProxyForUrl succeeds. If the script is unreachable or broken, the request keeps the session's proxy, so a fixed proxy that works today still works. A script that answers "direct" also counts as an answer: WinHTTP reports it as a no-proxy access type, and setting that on the request bypasses the fixed proxy.

The address handed to the script has to look the way script authors expect. Scripts often match on the whole URL, so a port that is the scheme's default should not appear. For host intranet, plain http, port 80 and path /health, ScriptUrl gives http://intranet/health. For the same host over https on port 8443 with path /hook?key=1 it gives https://intranet:8443/. I leave the path and query out of https addresses because modern browsers do the same, and the script has no need for them to pick a proxy.

Waiting needs care, since SendWebRequest promises that every wait is held to timeoutMs. As I understand WinHTTP, WinHttpGetProxyForUrl waits for the script's result for the sum of the four limits of the session it is given. That still has to be checked on a Windows 7 machine. Each limit therefore gets a quarter of timeoutMs: with 5000 ms, that is 1250 ms each and 5000 ms together. The division rounds up because WinHttpSetTimeouts reads 0 as no limit at all. A timeoutMs of 3 would otherwise become 0, while with rounding it becomes 1.

I do not want to put those quarter limits on the caller's session, which may be serving other requests at the same time. The lookup gets a short-lived session of its own, closed by InternetHandle. It is opened without a proxy, because fetching the script through the proxy that the script is meant to choose makes no sense. It also goes through AskForCurrentTls, so that a script served over https from a server that wants TLS 1.2 can be fetched. WinHTTP's autoproxy service probably caches the script across sessions, so a new session for each request should not mean a new download each time.

The cost falls on the bad case. With a script that cannot be reached, a request may wait up to about timeoutMs for the lookup and then start its own waits. Each single wait is still bounded, but the total grows for those users. Remembering failures would reduce that, at the price of shared state and a rule for when to try again, and I would not add that before there is a need. Automatic detection, the fAutoDetect setting, stays out for a similar reason: on a network that offers nothing to detect, every request could pay for the search.

Errors need no special handling. The lookup runs before WinHttpSendRequest, and the error that Request records is read straight after the call that failed, so whatever the lookup leaves in GetLastError is overwritten by the time it counts. The lookup also does not run when the request handle could not be opened, because Request returns before reaching that point. The strings in WINHTTP_PROXY_INFO belong to the caller, and FreeTexts releases them once WinHttpSetOption has copied them.

The tests worth having need a Windows 7 machine or a stand-in for the WinHTTP calls. With a script that names a local proxy and no fixed proxy set, the request should arrive at that proxy. With a script that answers DIRECT and a fixed proxy set, it should arrive at the server itself. With a script address that refuses connections and a fixed proxy set, it should arrive at the fixed proxy.

Two checks guard what must not move. A session from OpenWebSession with viaProxy false should never fetch the script, even when the settings name one. On Windows 8.1 or later, a proxied session should carry no mark, so that the new lookup never runs. ScriptUrl's two forms can be confirmed by having the test script choose its proxy by the exact URL it receives.

@@ -14,6 +14,10 @@
 #define WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 0x00000800
 #endif
 
+// The context value of a session whose requests have to ask the user's proxy
+// script themselves, because the system does not (before Windows 8.1).
+constexpr DWORD_PTR kAsksProxyScript = 1;
+
 // Windows 7 offers TLS 1.2 to a server only when asked (with the update
 // that adds the option); later systems take the same request.
 void AskForCurrentTls(HINTERNET session)
@@ -25,27 +29,51 @@
     WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols));
 }
 
+// Frees texts that WinHTTP handed out; null ones are skipped.
+void FreeTexts(std::initializer_list<LPWSTR> texts)
+{
+    for (LPWSTR text : texts) {
+        if (text)
+            GlobalFree(text);
+    }
+}
+
+// The proxy part of the user's Internet settings; empty when it cannot be
+// read.
+struct UserProxySettings {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    UserProxySettings()
+    {
+        if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
+            config = {};
+    }
+    ~UserProxySettings() { FreeTexts({config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}); }
+    UserProxySettings(const UserProxySettings&) = delete;
+    UserProxySettings& operator=(const UserProxySettings&) = delete;
+};
+
 // A session that uses the user's proxy settings: the system's own choice
 // (Windows 8.1 and later), else, on Windows 7, the proxy named in the
-// user's Internet settings, else the machine's WinHTTP proxy. A proxy
-// script is followed only where the system does it itself (8.1 and later).
+// user's Internet settings, else the machine's WinHTTP proxy. The system
+// follows a proxy script itself from 8.1 on; a Windows 7 session is marked,
+// so that each of its requests asks the script (FollowProxyScript).
 HINTERNET OpenProxiedSession(const wchar_t* userAgent)
 {
     HINTERNET session =
         WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (session)
         return session;
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
-    if (WinHttpGetIEProxyConfigForCurrentUser(&user) && user.lpszProxy)
-        session = WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                              user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
-    for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
-        if (text)
-            GlobalFree(text);
-    }
+    UserProxySettings user;
+    if (user.config.lpszProxy)
+        session = WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.config.lpszProxy,
+                              user.config.lpszProxyBypass ? user.config.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session)
         session = WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0);
+    if (session) {
+        DWORD_PTR mark = kAsksProxyScript;
+        WinHttpSetOption(session, WINHTTP_OPTION_CONTEXT_VALUE, &mark, sizeof(mark));
+    }
     return session;
 }
 
@@ -93,6 +121,52 @@
 }
 
 namespace {
+
+// The address as a proxy script gets it: the port only when it is not the
+// scheme's default, and no path for https, as browsers do it.
+CStrW ScriptUrl(const WebAddress& address)
+{
+    CStrW url(address.secure ? L"https://" : L"http://");
+    url.AppendChars(address.host.c_str(), 0);
+    INTERNET_PORT defaultPort = address.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    if (address.port != defaultPort) {
+        url.AppendChars(L":", 0);
+        url.AppendUInt32(address.port);
+    }
+    url.AppendChars(address.secure ? L"/" : address.path.c_str(), 0);
+    return url;
+}
+
+// On a marked session, lets the proxy script named in the user's settings
+// choose the request's proxy. Without an answer from a script the request
+// keeps the proxy of its session.
+void FollowProxyScript(HINTERNET session, HINTERNET request, const WebAddress& address, DWORD timeoutMs)
+{
+    DWORD_PTR mark = 0;
+    DWORD size = sizeof(mark);
+    if (!WinHttpQueryOption(session, WINHTTP_OPTION_CONTEXT_VALUE, &mark, &size) || mark != kAsksProxyScript)
+        return;
+    UserProxySettings user;
+    if (!user.config.lpszAutoConfigUrl)
+        return;
+    InternetHandle lookup(
+        WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!lookup.handle)
+        return;
+    AskForCurrentTls(lookup.handle);
+    // The wait for the script's answer is the sum of the session's four
+    // limits. Rounded up, as a limit of 0 would mean none.
+    int quarter = static_cast<int>((timeoutMs + 3) / 4);
+    WinHttpSetTimeouts(lookup.handle, quarter, quarter, quarter, quarter);
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = user.config.lpszAutoConfigUrl;
+    WINHTTP_PROXY_INFO chosen = {};
+    if (!WinHttpGetProxyForUrl(lookup.handle, ScriptUrl(address).c_str(), &options, &chosen))
+        return;
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &chosen, sizeof(chosen));
+    FreeTexts({chosen.lpszProxy, chosen.lpszProxyBypass});
+}
 
 // The request, its error kept before the handles' close can change it.
 DWORD Request(HINTERNET session, const WebAddress& address, const wchar_t* verb, const wchar_t* headers,
@@ -116,6 +190,7 @@
     WinHttpSetOption(request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answerMs, sizeof(answerMs));
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof(noRedirects));
+    FollowProxyScript(session, request.handle, address, timeoutMs);
     auto length = body ? static_cast<DWORD>(body->Length()) : 0;
     void* data = body ? const_cast<char*>(body->c_str()) : WINHTTP_NO_REQUEST_DATA;
     if (!WinHttpSendRequest(request.handle, headers ? headers : WINHTTP_NO_ADDITIONAL_HEADERS,
